The checks that decide whether a warp string names a usable grid are spelled out separately in each of the four load_from_string members, and warp_string_complete repeats the count and entry comparison. The swapped byte order of the circular counts is also handled in two places. A change to one copy can leave another behind, so warp_string_complete and a loader could disagree about the same text. State these rules once in this file and have the loaders and warp_string_complete share them. Accepted texts, resulting grids, return values, log lines and the record format must stay as they are.

All four loaders do the same work after accept_record has passed. They read two counts from bytes 2 and 3, test them with is_valid_size, compute the point count with grid_points, compare it with entry_count, and run entries_in_bounds when the two agree. Only the kind, the header offset, the order of the two counts and the treatment of the hue floats differ. The rest is the same rule typed four times.

warp_string_complete holds a fifth statement of part of that rule. It branches on WarpType::Circular, reads the counts in the matching order, and returns the size check combined with the entry comparison. Its answer is meant to agree with what a loader calls exact, yet nothing in the code ties the two together. The scripting code calls warp_string_complete immediately before load_from_string, so a disagreement between them would matter in practice.

The most fragile detail is the circular count order. Byte 2 of a circular record holds the spokes and byte 3 the rings, while is_valid_size, grid_points and create take the rings first. The circular loader handles this by naming its locals f_count and r_count and passing them swapped, and warp_string_complete does the same independently. Both are right today, but a mistake in one would probably compile silently, because both values are plain int.

I want one function that turns an accepted record and its kind into a small description of the grid: the offset of the first entry, the two counts in the order create takes them, the point count, and whether the entries fill the grid exactly. read_grid returns that as a RecordGrid. The swap then happens at a single spot, by choosing which byte feeds size1 and which feeds size2, and everything after it can ignore how the record orders them.

Refused counts need a representation too. I leave points at 0 and exact at false when is_valid_size says no. This matters for warp_string_complete: a record with refused counts and no entries would have an entry count of 0, and a bare comparison with a point count of 0 would call it complete. Setting exact only inside the valid branch keeps that answer false, as the present size check does with its && operator.

I consider merging the whole loader into one helper that also decodes, calls create and copies the entries back. It does not fit well. create, update and points are members, and points is protected in the base, so a free function would need callbacks or the header would need a new member. The endings also differ: the circular loader recomputes m_is_identity after an exact copy, and the luminosity loaders store the hue first. Sharing only the checks keeps those differences visible where they belong.

The checks themselves must remain two steps rather than one. Both luminosity loaders write a debug line with the hue after the count and finiteness test but before the position test. If one helper did everything, a string refused for a bad position would lose that line, or one refused for a bad hue would gain it. So head_ok covers the counts and the header floats, positions_ok covers the points, and the debug line keeps its place between them.

head_ok takes the floats that must be finite as an initializer_list. The surface and circular loaders pass an empty list, the luminosity/saturation loader passes the hue and the band width, and the hue/luminosity loader passes the hue alone. The circular loader reads m_inv_w without a finiteness test today, and the second float of a hue/luminosity record is deliberately unused, so neither goes into the list. Adding them would refuse strings that load now.

positions_ok keeps the present policy for mismatched records. When exact is false it returns true without looking at any point, because such a record is still accepted: the grid is rebuilt with create, apply_entries reports the mismatch, and update runs. When exact is true it calls entries_in_bounds and, on failure, reject. The log therefore still shows the line about the offending point followed by the general refusal, in that order.

Take a circular record whose byte 2 is 8 and byte 3 is 6. Today the loader sets f_count to 8 and r_count to 6, tests is_valid_size(6, 8) and calls create(6, 8). With read_grid, circular is true, so size1 comes from byte 3 and is 6, and size2 comes from byte 2 and is 8. The size test and create receive the same pair. For a rectangular record with bytes 8 and 6 the order is not swapped, and create gets 8 and 6 as now.

Now take a luminosity/saturation record with valid counts and a hue that is NaN. The present condition fails on std::isfinite(hue), logs one refusal through reject and returns false before the hue debug line. In head_ok the points value is nonzero, but std::all_of finds the NaN, so reject runs once and the loader returns false at the same point. If a rectangular record has 0 in byte 2, which the 1..max_grid_count rule refuses, points stays 0 and the result is again a single refusal.

read_grid indexes bytes 2 and 3 and relies on the record being at least as long as its kind's header, since entry_count subtracts that offset. Each loader calls it after accept_record has succeeded with its own offset, and warp_string_complete calls it after its comparison of rec.size() with first. It obtains the offset from warp_string_header_size, which should return the same constants that the loaders pass to accept_record. I state the length requirement in the comment above read_grid.

Nothing a caller can observe should move. No member is assigned before both checks have passed, so a refused string still leaves the current grid alone, and the comment saying so in the hue/luminosity loader remains true. The helpers sit in the anonymous namespace, so the public interface is untouched. std::all_of and std::isfinite come from algorithm and cmath, and std::isfinite is already used in these loaders.

Tests should pin down agreement between the two sides. For each kind, a saved string should be complete and load to the same counts, with unequal counts for the circular grid so that a swap would show. Removing one whole entry should make warp_string_complete false while load_from_string still returns true. A refused count, a hue that is not finite and a position beyond the bound should each return false and leave the earlier points unchanged.

@@ -166,6 +166,54 @@
     return SurfaceWarpBase::is_valid_size(w, h) && pts.size() == grid_points(WarpType::Surface, w, h);
 }
 
+// The grid that a record's head names, and whether the record's entries fill it.
+struct RecordGrid {
+    std::size_t first = 0; // offset of the first entry
+    // In the order create takes them: cells across and down, or rings and spokes.
+    int size1 = 0;
+    int size2 = 0;
+    std::size_t points = 0; // 0 when the counts are refused
+    bool exact = false;     // the entries number exactly `points`; false for refused counts
+};
+
+// Reads the head of a record of `type`. The record must hold at least that kind's whole header,
+// which accept_record ensures for the loaders.
+RecordGrid read_grid(const std::vector<std::uint8_t>& rec, WarpType type) {
+    // A circular record holds the spoke count in byte 2 and the ring count in byte 3, while
+    // create, is_valid_size and grid_points take rings first. This is the one place that swaps.
+    const bool circular = type == WarpType::Circular;
+    RecordGrid grid;
+    grid.first = warp_string_header_size(type);
+    grid.size1 = rec[circular ? 3 : 2];
+    grid.size2 = rec[circular ? 2 : 3];
+    const bool valid = circular ? CircularWarp::is_valid_size(grid.size1, grid.size2)
+                                : SurfaceWarpBase::is_valid_size(grid.size1, grid.size2);
+    if (valid) {
+        grid.points = grid_points(type, grid.size1, grid.size2);
+        // A partial trailing entry does not stop the match, since entry_count ignores it.
+        grid.exact = entry_count(rec, grid.first) == grid.points;
+    }
+    return grid;
+}
+
+// Whether the counts are accepted and every float of `finite` is finite; a refusal is logged.
+// A loader lists only the header floats it must be able to trust.
+bool head_ok(const RecordGrid& grid, std::initializer_list<float> finite, const char* who) {
+    if (grid.points != 0 && std::all_of(finite.begin(), finite.end(), [](float f) { return std::isfinite(f); }))
+        return true;
+    reject(who);
+    return false;
+}
+
+// Bounds are checked only for an exact match. A mismatched record is still accepted, but its
+// entries are never copied: the grid is rebuilt at rest and interpolated.
+bool positions_ok(const std::vector<std::uint8_t>& rec, const RecordGrid& grid, const char* who) {
+    if (!grid.exact || entries_in_bounds(rec, grid.first, grid.points, who))
+        return true;
+    reject(who);
+    return false;
+}
+
 } // namespace
 
 std::size_t warp_string_header_size(WarpType type) {
@@ -215,16 +263,8 @@
     const std::size_t first = warp_string_header_size(type);
     if (rec.size() < first)
         return false;
-    if (type == WarpType::Circular) {
-        // In a circular record byte 2 holds the spoke count and byte 3 the ring count, while
-        // is_valid_size and grid_points take rings first.
-        const int f_count = rec[2], r_count = rec[3];
-        return CircularWarp::is_valid_size(r_count, f_count) &&
-               entry_count(rec, first) == grid_points(type, r_count, f_count);
-    }
-    // A partial trailing entry does not stop the match, since entry_count ignores it.
-    return SurfaceWarpBase::is_valid_size(rec[2], rec[3]) &&
-           entry_count(rec, first) == grid_points(type, rec[2], rec[3]);
+    // The same reading of the head as the loaders, so both agree on what fills a grid.
+    return read_grid(rec, type).exact;
 }
 
 // --- SurfaceWarp --------------------------------------------------------------------------
@@ -246,24 +286,12 @@
     const std::vector<std::uint8_t> rec = fenk::core::utils::base64_decode(text);
     if (!accept_record(rec, k_surface_first, WarpType::Surface, who))
         return false;
-    const int w = rec[2];
-    const int h = rec[3];
-    // Counts come from single bytes, so they are at most 255 before is_valid_size sees them.
-    if (!is_valid_size(w, h)) {
-        reject(who);
-        return false;
-    }
-    const std::size_t n = grid_points(WarpType::Surface, w, h);
-    // Bounds are checked only for an exact match. A mismatched record is still accepted, but only
-    // its size is used: the grid is rebuilt at rest and interpolated.
-    const bool exact = entry_count(rec, k_surface_first) == n;
-    if (exact && !entries_in_bounds(rec, k_surface_first, n, who)) {
-        reject(who);
-        return false;
-    }
+    const RecordGrid grid = read_grid(rec, WarpType::Surface);
+    if (!head_ok(grid, {}, who) || !positions_ok(rec, grid, who))
+        return false;
     // create must come first so that apply_entries finds a point list of the new size. When the
     // counts differ, update interpolates from the pins that create set.
-    create(w, h);
+    create(grid.size1, grid.size2);
     if (!apply_entries(rec, k_surface_first, points()))
         update();
     return true;
@@ -289,21 +317,12 @@
     const std::vector<std::uint8_t> rec = fenk::core::utils::base64_decode(text);
     if (!accept_record(rec, k_circular_first, WarpType::Circular, who))
         return false;
-    const int f_count = rec[2];
-    const int r_count = rec[3];
-    if (!is_valid_size(r_count, f_count)) {
-        reject(who);
-        return false;
-    }
-    const std::size_t n = grid_points(WarpType::Circular, r_count, f_count);
-    const bool exact = entry_count(rec, k_circular_first) == n;
-    if (exact && !entries_in_bounds(rec, k_circular_first, n, who)) {
-        reject(who);
-        return false;
-    }
+    const RecordGrid grid = read_grid(rec, WarpType::Circular);
+    if (!head_ok(grid, {}, who) || !positions_ok(rec, grid, who))
+        return false;
     // m_inv_w is restored from the header before the grid is rebuilt.
     m_inv_w = read_float(rec, 4);
-    create(r_count, f_count);
+    create(grid.size1, grid.size2);
     // With an exact copy update is skipped, so the identity flag is recomputed from the copied
     // points here.
     if (apply_entries(rec, k_circular_first, points()))
@@ -333,26 +352,19 @@
     if (!accept_record(rec, k_luma_first, get_type(), who))
         return false;
     get_logger()->debug("ClSurfaceWarp::load_from_string() loaded {} type", index_name(m_index));
-    const int w = rec[2];
-    const int h = rec[3];
+    const RecordGrid grid = read_grid(rec, get_type());
     const float hue = read_float(rec, 4);
     const float hue_range = read_float(rec, 8);
     // The hue and band width are stored only when finite. The hue is then wrapped with wrap_turns,
     // while the band width is stored as read.
-    if (!is_valid_size(w, h) || !std::isfinite(hue) || !std::isfinite(hue_range)) {
-        reject(who);
-        return false;
-    }
+    if (!head_ok(grid, {hue, hue_range}, who))
+        return false;
     get_logger()->debug("ClSurfaceWarp::load_from_string() loaded hue:{} hue_range:{}", hue, hue_range);
-    const std::size_t n = grid_points(get_type(), w, h);
-    const bool exact = entry_count(rec, k_luma_first) == n;
-    if (exact && !entries_in_bounds(rec, k_luma_first, n, who)) {
-        reject(who);
-        return false;
-    }
+    if (!positions_ok(rec, grid, who))
+        return false;
     m_hue = fenk::color::wrap_turns(hue);
     m_hue_range = hue_range;
-    create(w, h);
+    create(grid.size1, grid.size2);
     if (!apply_entries(rec, k_luma_first, points()))
         update();
     return true;
@@ -378,24 +390,17 @@
     if (!accept_record(rec, k_luma_first, get_type(), who))
         return false;
     get_logger()->debug("HlSurfaceWarp::load_from_string() loaded {} type", index_name(m_index));
-    const int w = rec[2];
-    const int h = rec[3];
+    const RecordGrid grid = read_grid(rec, get_type());
     const float hue = read_float(rec, 4); // the float at 8 is not used
-    if (!is_valid_size(w, h) || !std::isfinite(hue)) {
-        reject(who);
-        return false;
-    }
+    if (!head_ok(grid, {hue}, who))
+        return false;
     get_logger()->debug("HlSurfaceWarp::load_from_string() loaded hue:{}", hue);
-    const std::size_t n = grid_points(get_type(), w, h);
-    const bool exact = entry_count(rec, k_luma_first) == n;
-    if (exact && !entries_in_bounds(rec, k_luma_first, n, who)) {
-        reject(who);
-        return false;
-    }
+    if (!positions_ok(rec, grid, who))
+        return false;
     m_hue = fenk::color::wrap_turns(hue);
     // The counts, hue and bounds have all passed before any member changes, so a refused string
     // leaves the current grid untouched.
-    create(w, h);
+    create(grid.size1, grid.size2);
     if (!apply_entries(rec, k_luma_first, points()))
         update();
     return true;
